On 48- and 64-bit bitmaps, Px_ColorIntensityBalance with preserveLuminosity 0 produces tables that are not smooth. When shadows or midtones are lightened, the result climbs for some dozens of levels, then drops back, so a slightly brighter sample can come out darker than its neighbour. Smooth gradients therefore show bands at exactly the depth people choose to avoid them. The weighted shifts should follow their curves at the full precision of 16-bit samples. Small changes in 16-bit results are expected. Bitmaps with 8-bit samples and palette bitmaps must keep exactly the results they have today.

The weighted method turns each level into a shift: a curve value, times the level step `unit`, times the setting, divided by `kCurveUnit`. The curves are integer formulas, and their resolution is fixed by constants. `BellPosition` answers whole numbers from -1000 to 1000, and all curve values are whole ten-thousandths. Neither depends on how many levels the table has.

For a table of 256 levels that resolution is ample. The upper part of the bell spans 191 levels, so each level moves the position by a little more than 5, and the lower part spans 64 levels, so each level moves it by more than 15. No two levels share a position, and the truncation costs less than one output level.

For a table of 65536 levels the same 1000 positions are stretched over 49151 levels above the quarter point and over 16384 levels below it. About 49 neighbouring levels share one position in the upper part, and about 16 do in the lower part. The bell is therefore a staircase, and each stair is multiplied by a `unit` of 257 before it reaches the output.

A staircase added to a rising level gives a sawtooth wherever the bell falls and the setting is positive. Within one position the output rises by 1 per level. At the next position the curve drops by several ten-thousandths at once, and the output drops with it. That is not a property of the intended curve, whose slope there is gentle enough for the sum to keep rising.

Two adjacent levels show it. I take 65536 levels, midtones at 100, and shadows and highlights at 0. At level 40959 the position truncates to 499, the midtone bell is 5001, the shift is 12852 and the result is 53811. At level 40960 the position is 500, the bell is 4995, the shift is 12837 and the result is 53797. The brighter sample comes out 14 levels darker.

The other curve has a milder form of the same weakness. `HighlightCurve` runs from 10000 to 10889 in whole steps, so it has fewer than 900 distinct values for 65536 levels. With a setting of 100, one step is worth about 2.57 output levels. It does not make the output fall for the highlight lightening it serves, because it rises, but it adds small jumps. `ShadowCurve` is the same function read from the top, so it shares them.

The remedy is to let the resolution follow the table. I add a `fineness` member to `Levels`: 1 for tables of up to 256 levels and 1000 for larger ones. Positions and curve values are counted in that many parts of their present units, and `ShiftOf` divides the factor out again at the end. The shape, the peaks and the meaning of the settings do not move; only the rounding becomes finer.

With `fineness` at 1000, level 40959 has position 499989, a bell of 4995073 and a shift of 12837, so the result is 53796. Level 40960 has position 500010, a bell of 4994933 and a shift of 12836, so the result is 53796 as well. The pair no longer falls, and both values lie on the curve that the staircase was approximating.

With `fineness` at 1 every factor I introduce is 1, so each expression reduces to the one in use today, with the same truncating divisions in the same order. For 256 levels and midtones at 100, level 160 has position 502, a bell of 4981 and a shift of 49, and it becomes 209 before and after. Palette bitmaps use 256-entry tables too, so they keep their results as well.

I considered doing the curves in `double`, or dividing only once in an exact 64-bit fraction. Either would be smooth, but both would also round differently at 256 levels and move some 8-bit results by one, unless the old formulas stayed beside the new ones. One set of formulas with a scale avoids that duplication and makes the unchanged 8-bit case easy to verify by reading.

The scale does need wider arithmetic. The bell's top becomes 1000 squared times 1000 squared, and multiplied by the weight 666 it is about 6.7e14, far beyond 32 bits but comfortable in `int64_t`. The curve functions therefore answer `int64_t`, and so do their constants. The other products are smaller: the highlight numerator reaches 1e13, and a curve value times 257 times 100 stays below 3e11. A `static_assert` on the largest product guards against somebody raising `kDeepFineness` carelessly.

`ShiftOf` can keep its `int32_t` result. The largest curve value is just under 1.09 units, so with a `unit` of 257 and a setting of 100 the shift stays below 28000 in magnitude. The cascade that adds the three shifts therefore needs no change. `ShiftOf` also still clamps the level before it reads the curve, so the formulas only ever see levels from 0 to the top and the highlight divisor stays positive.

Finer curves do not make every table monotonic. Strong darkening of the midtones has a real slope steeper than one level per level near black, at either depth, and the result there falls below 0 before any later range moves it. That belongs to the curve itself, not to its rounding, and I leave it alone. The promise concerns lightening, where the bell's true slope at setting 100 is at most about 0.7 downward per level.

A test should build a 48-bit ramp, lighten the midtones by 100 and check that no output is below its predecessor, with levels 40959 and 40960 as a fixed pair that both give 53796. The same ramp with shadows at 100 covers the narrower bell. An 8-bit case should pin today's values, for example 160 becoming 209. Any existing expectation that holds exact 16-bit results of the weighted method still has to be checked, since such values may move by a few dozen levels out of 65535.

@@ -7,6 +7,7 @@
 // Export: Px_ColorIntensityBalance.
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "Common/ToneTables.h"
 #include "frame/Frame.h"
@@ -19,19 +20,29 @@
 
 constexpr int32_t kBalanceLimit = 100;  // each value -100 to 100
 
-// Weight curves, in ten-thousandths of the level step (the shifts are
-// curve x k x value / 10000).
-constexpr int32_t kCurveUnit = 10000;
+// Weight curves, in ten-thousandths of the level step. Positions and curve
+// values are counted in 1 / f of the units given here, f being the fineness
+// of the table (the shifts are curve x k x value / (10000 x f)).
+constexpr int64_t kCurveUnit = 10000;
 constexpr int64_t kBellTop = 1000000;    // 1000^2: the bell's peak
-constexpr int32_t kBellPosition = 1000;  // q runs from -1000 to 1000 across a range
-constexpr int32_t kBellDivisor = 100000;
-constexpr int32_t kMidtoneBellWeight = 666;  // peak 6660
-constexpr int32_t kEdgeBellWeight = 336;     // peak 3360
+constexpr int64_t kBellPosition = 1000;  // q runs from -1000 to 1000 across a range
+constexpr int64_t kBellDivisor = 100000;
+constexpr int64_t kMidtoneBellWeight = 666;  // peak 6660
+constexpr int64_t kEdgeBellWeight = 336;     // peak 3360
 // The highlight curve 11000 - 10^7 / (10000 x i / (n / 8) + 10000): 10000 at
 // level 0, rising toward 10889 at the top.
-constexpr uint32_t kHighlightBase = 11000;
-constexpr uint32_t kHighlightNumerator = 10000000;
-constexpr uint32_t kHighlightStep = 10000;
+constexpr int64_t kHighlightBase = 11000;
+constexpr int64_t kHighlightNumerator = 10000000;
+constexpr int64_t kHighlightStep = 10000;
+
+// Fineness of the curves. Every level of a 256-entry table has a bell
+// position of its own in whole units; in a 65536-entry table up to 50 levels
+// would share one, and the shifts would run in visible steps.
+constexpr int32_t kEightBitCount = 256;
+constexpr int64_t kEightBitFineness = 1;
+constexpr int64_t kDeepFineness = 1000;
+// The largest product of the curves: the bell's peak times its weight.
+static_assert(kBellTop * kDeepFineness * kDeepFineness <= std::numeric_limits<int64_t>::max() / kMidtoneBellWeight);
 
 constexpr double kMidtoneShare = 0.33;  // midtone factors: a third of the channel's excess
 
@@ -41,46 +52,52 @@
 // ---- Levels and curves -------------------------------------------------------------
 
 struct Levels {
-    int32_t count;    // n
-    int32_t top;      // m = n - 1
-    int32_t quarter;  // n / 4
-    int32_t unit;     // k = m / 255: one 8-bit step in table values
+    int32_t count;     // n
+    int32_t top;       // m = n - 1
+    int32_t quarter;   // n / 4
+    int32_t unit;      // k = m / 255: one 8-bit step in table values
+    int64_t fineness;  // f: parts of a unit the weight curves are counted in
 };
 
 Levels LevelsOf(uint32_t entryCount) {
     const auto count = static_cast<int32_t>(entryCount);
-    return {count, count - 1, count / 4, (count - 1) / 255};
+    const int64_t fineness = count > kEightBitCount ? kDeepFineness : kEightBitFineness;
+    return {count, count - 1, count / 4, (count - 1) / 255, fineness};
 }
 
 int32_t ClampLevel(const Levels& lv, int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, lv.top));
 }
 
-// Position of a level in its half of the bell: -1000 at 0, 0 at n / 4, 1000
-// at the top; truncated toward zero.
-int32_t BellPosition(const Levels& lv, int32_t level) {
+// Position of a level in its half of the bell: -1000 x f at 0, 0 at n / 4,
+// 1000 x f at the top; truncated toward zero.
+int64_t BellPosition(const Levels& lv, int32_t level) {
     const int32_t span = level <= lv.quarter ? lv.quarter : lv.top - lv.quarter;
-    return kBellPosition * (level - lv.quarter) / span;
-}
-
-int32_t BellCurve(const Levels& lv, int32_t level, int32_t weight) {
+    return kBellPosition * lv.fineness * (level - lv.quarter) / span;
+}
+
+// The positions are squared, so the peak carries f twice; the divisor takes
+// one of them out again.
+int64_t BellCurve(const Levels& lv, int32_t level, int64_t weight) {
     const int64_t q = BellPosition(lv, level);
-    return static_cast<int32_t>((kBellTop - q * q) * weight / kBellDivisor);
-}
-
-int32_t HighlightCurve(const Levels& lv, int32_t level) {
-    const uint32_t eighth = static_cast<uint32_t>(lv.count) / 8;
-    return static_cast<int32_t>(kHighlightBase -
-                                kHighlightNumerator /
-                                    (kHighlightStep * static_cast<uint32_t>(level) / eighth + kHighlightStep));
+    const int64_t peak = kBellTop * lv.fineness * lv.fineness;
+    return (peak - q * q) * weight / (kBellDivisor * lv.fineness);
+}
+
+int64_t HighlightCurve(const Levels& lv, int32_t level) {
+    const int32_t eighth = lv.count / 8;
+    const int64_t step = kHighlightStep * lv.fineness;
+    const int64_t numerator = kHighlightNumerator * lv.fineness * lv.fineness;
+    return kHighlightBase * lv.fineness - numerator / (step * level / eighth + step);
 }
 
 // The shadow curve is the highlight curve seen from the top.
-int32_t ShadowCurve(const Levels& lv, int32_t level) { return HighlightCurve(lv, lv.top - level); }
+int64_t ShadowCurve(const Levels& lv, int32_t level) { return HighlightCurve(lv, lv.top - level); }
 
 enum class Curve { EdgeBell, MidtoneBell, Highlight, Shadow };
 
-int32_t CurveAt(const Levels& lv, Curve curve, int32_t level) {
+// The curve's weight at a level, in 1 / (10000 x f) of the level step.
+int64_t CurveAt(const Levels& lv, Curve curve, int32_t level) {
     switch (curve) {
         case Curve::EdgeBell:
             return BellCurve(lv, level, kEdgeBellWeight);
@@ -116,8 +133,11 @@
             {highlights <= 0 ? Curve::EdgeBell : Curve::Highlight, highlights}};
 }
 
+// The shift in table values, truncated toward zero; the fineness of the curve
+// leaves only here, after the multiplications.
 int32_t ShiftOf(const Levels& lv, const RangeShift& shift, int32_t level) {
-    return CurveAt(lv, shift.curve, ClampLevel(lv, level)) * lv.unit * shift.value / kCurveUnit;
+    const int64_t weight = CurveAt(lv, shift.curve, ClampLevel(lv, level));
+    return static_cast<int32_t>(weight * lv.unit * shift.value / (kCurveUnit * lv.fineness));
 }
 
 // The three ranges in cascade: each moves the level the previous one left.
